The test for whether the error report also goes to the game's screen is written out twice, once where text is output and once where the key prompt is decided. State that rule in one place so the two cannot drift apart. What is written, and when the prompt appears, must stay the same.

Two places decide whether the console's screen takes part in the report. `tell` writes to descriptor 1 and then calls `writeReportText` if `state.outputIsConsole` is set and `state.console.memory` is not null. `raiseRunTimeError` repeats both checks, adds `state.inputIsConsole`, and then dereferences the same pointer for `waitForAnyKey`. The prompt only makes sense where `tell` also reaches the screen, but today that link exists only because two conditions happen to match. If someone adjusts one of them, the program could wait for a key after a prompt that never appeared on the screen.

I want one function in the anonymous namespace, `reportConsole`, that returns the console memory when the report is shown there and null otherwise. A plain bool helper would also remove the repeated condition, but `raiseRunTimeError` would still have to fetch and dereference `state.console.memory` on the strength of a check made elsewhere. Returning the pointer ties the check to the value it protects. The `inputIsConsole` check stays in `raiseRunTimeError`, because it only matters for the prompt: with redirected input the report still belongs on the screen.

Take a program with an attached console whose output goes to a pipe, so `outputIsConsole` is false and the memory pointer is set. Today both conditions fail: the text goes to descriptor 1 only and there is no prompt. With the helper, `reportConsole` returns null and both places behave the same way. With output on the console and `inputIsConsole` false, the report reaches the screen and the prompt is skipped, before and after. With both flags true and a console attached, `waitForAnyKey` receives the same `ConsoleMemory` as now.

The checks only read fields, so testing the output side before `inputIsConsole` has no effect. The signature of `raiseRunTimeError` stays as it is, so its callers are unaffected. Tests should pin down the combinations of redirected input and output, checking in each case whether the report appears on the screen and whether the program waits for a key.

@@ -35,12 +35,19 @@
     return static_cast<std::uint16_t>(hash ^ (hash >> 16));
 }
 
+// The console whose screen shows the report, or null when there is none:
+// standard output goes elsewhere, or no console is attached.
+ConsoleMemory* reportConsole() {
+    const ProgramState& state = programState();
+    if (!state.outputIsConsole) return nullptr;
+    return state.console.memory;
+}
+
 // The report's own words reach standard output and, for a person watching,
 // the game's screen.
 void tell(std::string_view text) {
     writeAll(1, text);
-    const ProgramState& state = programState();
-    if (state.outputIsConsole && state.console.memory != nullptr) writeReportText(text);
+    if (reportConsole() != nullptr) writeReportText(text);
 }
 
 void waitForAnyKey(ConsoleMemory& console) {
@@ -97,10 +104,12 @@
     std::signal(SIGPIPE, SIG_IGN);
     const ProgramState& state = programState();
     tell(errorReport(error, state.moduleName, where));
-    if (state.inputIsConsole && state.outputIsConsole && state.console.memory != nullptr) {
+    // The prompt needs a person who both sees the report and can answer it.
+    ConsoleMemory* console = reportConsole();
+    if (console != nullptr && state.inputIsConsole) {
         tell(lineBreak);
         tell(promptText);
-        waitForAnyKey(*state.console.memory);
+        waitForAnyKey(*console);
         tell(lineBreak);
     }
     endProgram();
